The converter silently reads an animation sampler with an unrecognised interpolation name as linear. It also says nothing when a sampler's output holds more numbers than its times need. In both cases the converted animation can differ from the file, and the person converting has no hint why. The conversion report should name an unrecognised interpolation as an approximation and surplus output numbers as a loss, and say which sampler is concerned. A missing interpolation is linear by definition and should stay unreported. Tracks must be read as they are today, and the existing faults must remain.

toWay recognises two names, STEP and CUBICSPLINE, and maps everything else to Track::Way::LINE. That covers three different situations: the name LINEAR, no name at all, and a name that the reader does not understand. The first two are exact. The third is a guess, and readTrack stores the result in track.way without keeping any sign that it guessed.

The second silent case is the size check on the output. readTrack divides track.values.count() by perTime and fails only when the result is smaller than the number of times. A longer output passes, and nothing records that its tail has no time. Rejecting it would be too harsh, because the leading values are usable, but a surplus often means that the sampler's description and its data disagree. Samplers whose values really are tangents and values, but whose interpolation is missing, would show up this way.

The program already has a place for such findings. Report separates approximate, for a feature that the scene has in another form, from lose, for a feature that it lacks. An unknown interpolation replaced by linear is the former, and numbers that belong to no time are the latter. Source carries a non-const reference to the Report, and readTrack receives the Source, so the signature can stay as it is and the callers that read rotations, translations and shape weights need no change. Throwing a Fault instead would refuse files that convert today, which is a worse result than a slightly different movement.

I keep toWay as a pure mapping and put the two findings into helpers beside it. reportInterpolation treats an empty name, LINEAR, and any name for which toWay returns something other than LINE as exact. Asking toWay avoids a second list of the names it handles, so a mode added there later is not reported by mistake. The comparison is case-sensitive, as in toWay. A sampler that says "Step" is therefore reported, which is right because it is read as linear. The lower-case name "linear" is reported as well, although its movement is unchanged; I accept that, since the name is not a valid one.

For the surplus I compare single numbers and not elements. Weights are read one by one and then grouped by setting track.values.components, so count() rounds down and would hide an incomplete last group. The required amount is the number of times, multiplied by perTime and by the component count. Take 3 times, 2 components and 9 weights with linear interpolation. count() gives 4, the present check passes, and nothing is said. With the new comparison, 6 numbers are needed and 9 are present, so the report mentions the last 3 of 9 numbers.

A translation sampler with 4 times, 12 elements of 3 components and no interpolation shows the other typical case. Today perTime is 1, 12 is not less than 4, and the track is accepted as linear without comment. Afterwards the same track comes back, but the report has a loss for the last 24 of 36 numbers. If the same sampler says CUBICSPLINE, perTime is 3, all 36 numbers are needed, and nothing is reported. If it has 4 elements and an interpolation called "SMOOTH", the track is still linear, and the only finding is the approximation, which quotes that name.

Both sentences use sampler.place() to identify the sampler. An animation's name would be friendlier, but it may be missing or shared, and reading it could raise a fault of its own for a wrong type. The place points directly at the object in the JSON. Report counts repetitions, so a sampler that several channels use yields one sentence with a higher count. The codes are meant for scripts, and docs/convert.md lists them, so the two new ones deserve an entry there as a follow-up.

Tests should pin down the finding for an unknown name, and its absence for a missing name, LINEAR, STEP and CUBICSPLINE. They should also cover an output of exactly the needed size, one with surplus elements, and weights with an incomplete last group. In the reported cases the times, values and way should be checked too, because the findings must not alter the track. An output that is too short must still raise the existing fault, which is why the surplus is examined only after that check.

@@ -1,7 +1,8 @@
 /*
  * Reads a glTF animation sampler into a Track of ascending times and matching values, and samples
  * it at any time with step, linear or cubic Hermite interpolation. readTrack checks what evaluate
- * relies on: enough values for every time, and times that never descend.
+ * relies on: enough values for every time, and times that never descend. What it can read only in
+ * part, an unknown interpolation or values without a time, goes into the conversion's report.
  */
 #include "tracks.h"
 
@@ -22,6 +23,32 @@
                                             : Track::Way::LINE;
 }
 
+// Reports an interpolation for which linear is only a substitute.
+void reportInterpolation(Report& report, const Object& sampler, const std::string& interpolation)
+{
+    // Linear is glTF's default, so a missing interpolation is read exactly.
+    const bool isExact = interpolation.empty() || interpolation == "LINEAR" ||
+                         toWay(interpolation) != Track::Way::LINE;
+    if (isExact)
+        return;
+    report.approximate("animation-interpolation",
+                       "the interpolation \"" + interpolation + "\" of " + sampler.place() +
+                           ", which is read as linear");
+}
+
+// Reports the end of an output that is longer than its times need.
+void reportSurplus(Report& report, const Object& sampler, const Track& track, size_t perTime)
+{
+    // Single numbers are compared, because count() leaves out an incomplete last group of weights.
+    const size_t needed = track.times.size() * perTime * track.values.components;
+    const size_t present = track.values.values.size();
+    if (present <= needed)
+        return;
+    report.lose("animation-surplus-values",
+                "the last " + std::to_string(present - needed) + " of " + std::to_string(present) +
+                    " numbers in the output of " + sampler.place());
+}
+
 } // namespace
 
 Track readTrack(Source& source, const Object& animation, const Object& channel, unsigned components)
@@ -35,7 +62,9 @@
     // the caller's component count.
     const bool isWeights = channel.object("target").text("path") == "weights"; // single numbers
     Track track;
-    track.way = toWay(sampler.text("interpolation"));
+    const std::string interpolation = sampler.text("interpolation");
+    track.way = toWay(interpolation);
+    reportInterpolation(source.report, sampler, interpolation);
     track.times = source.accessors.read(sampler.size("input", 0), sampler, 1).values;
     track.values = source.accessors.read(sampler.size("output", 0), sampler, isWeights ? 1 : components);
     track.values.components = components;
@@ -44,6 +73,8 @@
     const size_t perTime = track.way == Track::Way::SPLINE ? 3 : 1;
     if (track.values.count() / perTime < track.times.size())
         sampler.fail("output", "has fewer elements than its times need");
+    // A longer output is no fault: the values that have a time are still good.
+    reportSurplus(source.report, sampler, track, perTime);
     for (size_t i = 0; i < track.times.size(); ++i)
     {
         // Equal neighbouring times pass; NaN or infinite times fail.
